When the probe is told to stop, or its time runs out, it can hang forever if the service never answers a request already sent. A measure against a stalled service then leaves a flood process behind, which the header comment rules out. The probe should end within a few seconds of stopping in that case too, while replies that arrive shortly after the stop still count.

The header comment promises that the flood runs until the event argv[3] is set or argv[4] milliseconds pass, "so none is left behind". The end of `wmain` does not keep that promise. Once the wait is over, it sets `running = false` and calls `join()` on each thread without any limit. A flag only reaches a thread that comes back to look at it. The connection threads probably sit in synchronous pipe reads and writes, and a thread blocked there sees nothing until the service moves. If the service has stalled, `join()` never returns, the report for argv[7] is never written and the process stays.

The blocked call itself has to be ended from outside. `CancelSynchronousIo` does that for a given thread, and the read or write then fails like one on a broken pipe, which the connection loop should already treat as the end of its connection; that is worth checking. Switching the pipe to overlapped I/O would also work, but it would rewrite the whole exchange path for a problem that exists only at shutdown. Detaching the threads or calling `ExitProcess` would be shorter, but the counters could then still change while the report is being written.

Cancelling at once would change the normal case, because a reply that is just arriving would be dropped and the exit code would come out lower. I therefore give the threads a grace period of 5000 ms, shared by all of them through one deadline, so that many stalled connections do not add up to many periods. A single cancel is not enough either: a thread may be between two calls at that moment, find nothing to cancel, and then block in the next call. The cancel is therefore repeated every 50 ms until the thread's handle is signalled, and only then comes `join()`, which returns immediately. The handle comes from `native_handle()`, which is a Windows thread handle with the Microsoft library; a toolchain that builds `std::thread` on pthreads would need another way to get it.

Take four connections, with the stop event set while one of them waits for a reply that never comes. Today the loop blocks in that thread's `join()` for good. With the change, the wait on that thread times out when the 5000 ms are used up, its read is cancelled, and the program goes on to the report shortly afterwards. If the reply arrives 200 ms after the stop instead, the thread finishes inside the grace period under both versions, nothing is cancelled and the reply counts in both.

A test should use a pipe server that accepts a request and never replies, set the stop event, and check that the process exits within perhaps ten seconds and writes its report. A second case should delay the reply by a few hundred milliseconds past the stop and check that it is still counted. The header comment also has to mention the grace period and the uncounted reply, since both affect how long a caller waits and what the number means.

@@ -1,13 +1,14 @@
 // Test helper: a program that floods the service pipe argv[1] with snapshot requests asking with
 // the row change number argv[5] (default 0: a whole activity list each), back to back on argv[2]
 // connections (default 4), until the event argv[3] is set or argv[4] milliseconds (default 60000)
-// pass, so none is left behind. Its exit code is the number of replies it read; with a file argv[7],
-// it writes there the replies, how many of them were longer than argv[6] bytes (whole lists) and how
-// many were refusals (status byte 0). With a file argv[8], the request sent is the body that file
-// holds instead. With a process id argv[9], it stops as well when that process ends (its flood
-// outlives no measure that failed). With an event name argv[10], it sets that event once each of
-// its connections has read its first reply (or given up): from then on the flood runs as it goes on,
-// its first frames dealt with.
+// pass, so none is left behind: an exchange under way by then has 5 more seconds to finish, and past
+// them it is cancelled and its reply not counted. Its exit code is the number of replies it read;
+// with a file argv[7], it writes there the replies, how many of them were longer than argv[6] bytes
+// (whole lists) and how many were refusals (status byte 0). With a file argv[8], the request sent is
+// the body that file holds instead. With a process id argv[9], it stops as well when that process
+// ends (its flood outlives no measure that failed). With an event name argv[10], it sets that event
+// once each of its connections has read its first reply (or given up): from then on the flood runs as
+// it goes on, its first frames dealt with.
 #include <windows.h>
 
 #include <atomic>
@@ -126,7 +127,20 @@
     Sleep(lifeMs);
   }
   running = false;
-  for (auto& thread : threads) thread.join();
+  // A thread blocked in a pipe read or write does not see the flag: when the grace all threads share
+  // is over, its call is cancelled, again and again, as one cancel may fall between two calls.
+  const DWORD graceMs = 5000;
+  const ULONGLONG graceEnd = GetTickCount64() + graceMs;
+  for (auto& thread : threads) {
+    const HANDLE handle = static_cast<HANDLE>(thread.native_handle());
+    const ULONGLONG now = GetTickCount64();
+    DWORD waitMs = now < graceEnd ? static_cast<DWORD>(graceEnd - now) : 0;
+    while (WaitForSingleObject(handle, waitMs) == WAIT_TIMEOUT) {
+      CancelSynchronousIo(handle);
+      waitMs = 50;
+    }
+    thread.join();
+  }
   if (reportPath != nullptr) {
     FILE* report = _wfopen(reportPath, L"w");
     if (report != nullptr) {
